Chain files can only be written when the temp folder already exists. If it is missing, the sink still accepts the chain, collects its records and loses them when the chain ends. Please have a missing temp folder made, private to its owner, whenever a chain is started or written out. If it cannot be made, report the reason through LastError, and have StartChainFile return false.

StartChainFile currently fails only when the slot number is out of range. For a valid slot it stores the start point, sets open_, works out open_path_ and returns true, without looking at temp_folder_. The folder first matters in EndChain, where platform::ReplaceFile writes content_ to open_path_. ReplaceFile works through a scratch file beside the target, so a missing folder almost certainly makes it fail. EndChain then records the error and clears content_, so the chain is gone even though its start was reported as successful.

EnsurePrivateFolder already does what is needed: it makes the folder with access for its owner only, leaves an existing folder as it is, and returns an empty text or the reason for the failure. I prefer it to std::filesystem::create_directories, which would leave the permissions to the umask. Whether it also makes missing parent folders still has to be checked; if it does not, that case ends in a reported error. One input needs separate treatment. An empty temp_folder_ probably means the working folder, and asking for a folder with an empty name could fail where writing works today. A small helper, MakeChainFolder, therefore returns success for an empty path and passes any other path on.

I call the helper in both functions. StartChainFile is where the caller can still be told, and the drawing reader already tests its result before writing records. However, the file is not written until EndChain, and a temp folder can be cleared in between, so checking only at the start would leave that loss in place. Checking only at the end would keep returning true for a chain that has nowhere to go. The cost is two extra folder checks per chain, which is small beside a file replacement.

Take slot 7 with a start point of 1, 2, 0 and a missing folder whose parent is writable. Today StartChainFile returns true, and the write of 00007.CM$ then most likely fails in EndChain. With the change, the folder is made at the start and the file is written at the end. If the parent is not writable, StartChainFile returns false today only for a bad slot, so it returns true here; it will return false, with the reason in last_error_. The slot still holds 1, 2, 0 in that case, because I keep the assignment ahead of the folder check. Since open_ stays false, a following EndChain returns at once and leaves last_error_ alone.

In EndChain, a folder failure skips ReplaceFile, so the recorded reason names the cause and not its consequence. A later success still leaves an earlier error in place. Tests should pin down a missing folder at the start, a folder removed between StartChainFile and EndChain, and a path below a regular file, which must give false and a non-empty LastError.

@@ -71,10 +71,26 @@
   ++chain_count_;
 }
 
+namespace {
+
+// Makes the folder of the chain files when it is missing. An empty text on success, else the
+// reason. An empty path stands for the working folder, which needs no making.
+std::string MakeChainFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return EnsurePrivateFolder(folder);
+}
+
+}  // namespace
+
 bool TempFolderChainSink::StartChainFile(int slot, double x, double y, double z) {
   EndChain();
   if (slot < 1 || static_cast<std::size_t>(slot) >= slots_.size()) return false;
   slots_[static_cast<std::size_t>(slot)] = {x, y, z};
+  // Without a folder the chain goes on without its file; its slot keeps the start point.
+  if (std::string reason = MakeChainFolder(temp_folder_); !reason.empty()) {
+    last_error_ = std::move(reason);
+    return false;
+  }
   open_ = true;
   open_path_ = ChainTempFilePath(temp_folder_, slot);
   content_.clear();
@@ -100,8 +116,11 @@
 void TempFolderChainSink::EndChain() {
   if (!open_) return;
   open_ = false;
+  // The folder may have been removed since the chain was started, so it is made again if need be.
   // An error stays recorded even when a later chain is written successfully.
-  if (platform::FileError error = platform::ReplaceFile(open_path_, content_)) {
+  if (std::string reason = MakeChainFolder(temp_folder_); !reason.empty()) {
+    last_error_ = std::move(reason);
+  } else if (platform::FileError error = platform::ReplaceFile(open_path_, content_)) {
     last_error_ = *error;
   }
   content_.clear();
